The kernel table in a run's text report keeps its column widths apart from its titles: the heading is one literal string, each row pads with its own numbers, and a comment asks whoever renames a title to fix the width too. A cell longer than its width pushes the rest of its row out of line, which makes a very large or odd figure hardest to read. Columns should fit the widest title or cell they hold and keep two spaces between them, with the mark still right after the spread. A table whose cells are no longer than their titles must come out exactly as today.

The kernel table in `run_table` is described twice. The heading is a single string literal, from `Kernel` through `Passes/sample`, and every row is a chain of `pad` calls with the widths 6, 11, 13, 12, 8, 8, 11 and 15. Apart from the 6 for `Kernel` and the 8 for `Samples`, those numbers are the title lengths plus the two spaces in front of each title, worked out by hand.

The code admits the coupling. A comment above the row says that widths follow the header, gives the sum 9 + 2 = 11 for `Best GB/s`, and warns that changing a title means changing its width there. The compiler checks none of this, so a renamed or inserted column can leave the heading and the rows out of step without any error.

The second weakness is that the widths know nothing of the values. `pad` takes a minimum width and can only add spaces, so a longer text presumably passes through whole. The row then grows at that cell, and every later cell in the same row moves right while the heading and the other rows stay where they were.

This matters most for unusual figures. `internal::mark` receives `s.best_gbps` together with the number of workers, and it marks a rate beyond what those workers can move. A clock that misbehaves can produce such a rate with many digits, and then the reader has to compare a suspicious row with its neighbours while its columns no longer line up.

Take a kernel `triad` whose best rate is 12345678901.23, which is 14 characters with two decimals. Today its cell has a width of 11, so the number follows `triad ` after one space, and the median, worst and remaining cells sit three places to the right of their titles. With fitted columns the best column becomes 14 wide, the title and the other kernels' best rates are padded to 14 as well, and each later column starts at the same place on every line.

Now take an ordinary row: `triad` with a best rate of 21.50. Today the name is padded to 6 and the rate to 11, which puts six spaces before `21.50`. Under the new layout the column is 9 wide because `Best GB/s` is the longest text in it, so the rate gets four spaces of padding after a gap of two. That is the same six spaces, and the same sum holds for the other columns.

I want one description per column, holding its title, its alignment and the way its cell is made from a kernel's figures. `kKernelColumns` is that list, with a captureless lambda for each cell, so a title and its values stand side by side. The width is deliberately absent from the entry, because it follows from the texts and is exactly the number that people forget to update.

A smaller fix would be to name the widths as constants or compute them from the title lengths. That would settle the renaming problem, but a long value would still break its row. Simply enlarging the fixed widths would change every ordinary table and only move the limit. Measuring the cells solves both problems with the same few lines.

Measuring means that no line can be finished until every row is known. The loop in `run_table` therefore collects a `KernelRow` for each kernel, with its samples, its summary and its mark, and `kernel_lines` renders them afterwards. The order of the `mark` calls stays as it is, and the single `marks` object still goes through every row before `table_footer` reads it. The comment on that should now also say why the table waits for the loop.

The mark needs care, because it is not a column of its own. Today it follows the spread directly, and `Samples` gets a width of 8 rather than 9 to make room for it. I keep it in the gap: the `Samples` entry says that the mark stands before it, and the mark is padded to the gap's two characters. On the heading line the gap is blank, so the titles keep their spacing, and a mark that is a single space gives the usual two spaces.

`kernel_lines` works through one column at a time and appends to every line, so the title and the cells of a column always share one width. Only the first column meets empty lines, which is why it gets no gap in front. The last column is right-aligned and nothing follows it, so no line gains trailing spaces. With no kernels the function yields the title line alone, which is what the present code prints in that case.

There is one visible difference below the point where rows break today. In every column but `Kernel` and `Samples`, a cell one or two characters longer than its title currently eats into the two spaces before it and still lines up. A spread of 1234.5% has 7 characters, for example, so it fits its width of 8 with a single space in front. The new layout makes that column 7 wide and keeps both spaces, which moves the later columns one place right on all lines. That follows from always keeping the gap, and I consider it part of the request.

`KernelRow` holds a reference to the samples, which is safe because they belong to `run` and the rows live only inside `run_table`. The mark is copied into a `std::string`, so the row does not depend on how long the returned pointer stays valid. Widths are counted in bytes, which equals characters for the digits and plain names involved. The extra cost is a few short strings per kernel, made once the measuring is over.

A test should pin the exact text of a table with ordinary values, title line included, so that the promise of identical output is checked character by character. A second test should give one kernel a rate longer than its title beside a normal kernel, and require the title and both cells of each right-aligned column to end at the same position, with two spaces left before the widest. A marked row belongs there too, to show that the mark still touches the spread and does not move the sample count.

@@ -3,9 +3,14 @@
  * format_from_name turns a name into a Format through kFormats, and make_writer turns that into
  * the matching Writer. Each writer builds its whole text before one sink.write and calls finish
  * only if that write succeeded, so true means both did.
+ * The table's kernel rows are laid out from kKernelColumns, each column as wide as its contents.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/internal/text.hpp"
 #include "report/report.hpp"
@@ -17,6 +22,67 @@
 using internal::field_line;
 using internal::fixed;
 using internal::pad;
+
+// What the kernel table shows of one kernel.
+struct KernelRow {
+  const engine::KernelSamples& samples;
+  engine::Summary summary;
+  std::string mark;  // one character, a space when there is nothing to mark
+};
+
+// One column of the kernel table; its width is not given here, kernel_lines finds it.
+struct KernelColumn {
+  const char* title;
+  bool right;       // the title and the cells end together; else they start together
+  bool after_mark;  // the row's mark stands in the gap before this column
+  std::string (*cell)(const KernelRow& row);
+};
+
+// Every column, in the order shown.
+constexpr KernelColumn kKernelColumns[] = {
+    {"Kernel", false, false,
+     [](const KernelRow& row) { return std::string(engine::kernel_name(row.samples.kernel)); }},
+    {"Best GB/s", true, false,
+     [](const KernelRow& row) { return fixed(row.summary.best_gbps, 2); }},
+    {"Median GB/s", true, false,
+     [](const KernelRow& row) { return fixed(row.summary.median_gbps, 2); }},
+    {"Worst GB/s", true, false,
+     [](const KernelRow& row) { return fixed(row.summary.worst_gbps, 2); }},
+    {"Spread", true, false,
+     [](const KernelRow& row) { return fixed(100.0 * row.summary.spread, 1) + "%"; }},
+    {"Samples", true, true,
+     [](const KernelRow& row) { return std::to_string(row.summary.counted); }},
+    {"Disturbed", true, false,
+     [](const KernelRow& row) { return std::to_string(row.summary.counted - row.summary.clean); }},
+    {"Passes/sample", true, false,
+     [](const KernelRow& row) { return std::to_string(row.samples.passes_per_sample); }},
+};
+
+// The spaces between two columns; a mark takes the first of them.
+constexpr std::size_t kColumnGap = 2;
+
+// The line of titles and a line per row. A column is as wide as its widest title or cell, so a
+// long value widens the column on every line instead of shifting its own row.
+std::string kernel_lines(const std::vector<KernelRow>& rows) {
+  std::vector<std::string> lines(rows.size() + 1);  // the titles, then the rows
+  for (const KernelColumn& column : kKernelColumns) {
+    std::vector<std::string> cells{column.title};
+    for (const KernelRow& row : rows) cells.push_back(column.cell(row));
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Only the first column finds its lines empty, and it has no gap before it.
+      if (!lines[i].empty()) {
+        const bool marked = column.after_mark && i > 0;
+        lines[i] += pad(marked ? rows[i - 1].mark : "", kColumnGap, false);
+      }
+      lines[i] += pad(cells[i], width, column.right);
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -41,23 +107,17 @@
   text += field_line("Validation", internal::validation_text(run.result));
   text += internal::context_lines(run);
   text += "\n";
-  text += "Kernel  Best GB/s  Median GB/s  Worst GB/s  Spread  Samples  Disturbed  Passes/sample\n";
   internal::Marks marks;
+  std::vector<KernelRow> rows;
+  rows.reserve(run.result.kernels.size());
   for (const engine::KernelSamples& samples : run.result.kernels) {
     const engine::Summary s = engine::summarize(samples);
     // The one marks object passes through every row and then into table_footer, so the footer is
-    // built after the loop.
+    // built after the loop. So is the table, whose column widths depend on every row.
     const char* mark = internal::mark(samples, s, s.best_gbps, run.result.worker_pus.size(), marks);
-    // Widths follow the header: a title plus its two leading spaces, so "Best GB/s" takes 9 + 2 =
-    // 11. Samples gets 8, not 9, which leaves one column for mark; changing a title means changing
-    // its width here.
-    text += pad(engine::kernel_name(samples.kernel), 6, false) +
-            pad(fixed(s.best_gbps, 2), 11, true) + pad(fixed(s.median_gbps, 2), 13, true) +
-            pad(fixed(s.worst_gbps, 2), 12, true) + pad(fixed(100.0 * s.spread, 1) + "%", 8, true) +
-            mark + pad(std::to_string(s.counted), 8, true) +
-            pad(std::to_string(s.counted - s.clean), 11, true) +
-            pad(std::to_string(samples.passes_per_sample), 15, true) + "\n";
-  }
+    rows.push_back({samples, s, mark});
+  }
+  text += kernel_lines(rows);
   text += internal::table_footer(marks, "the run");
   return text;
 }
